DATANORM files leave the discount group and the main product group of each article blank. A receiver who imports list prices therefore cannot work out the purchase price until the groups are entered by hand. Let the template file give them: `DiscountGroup` and `ProductGroup` in `[DATANORM]` for all articles, and a section `[DATANORM-GROUPS]` with lines like `W-14=R10;FIT` for order codes beginning that way. The discount group belongs only with list prices. A code too long for its field must stop the export with a clear error. After an export that uses discount groups, name the list-price positions left without one. Without these settings the files stay unchanged.

The article record has places for an article's groups, but the writer never fills them. In DATANORM 4 the unit price is followed by the literal "; ; ;", which is two fields holding one blank each, and then the text number. In DATANORM 5 the price is followed by "; ; ; ;;;;;", which starts with three blank fields. By the format, the first field after the price is the discount group and the second is the main product group.

This matters most for list prices. `DatanormPriceKind` gives "1" when the price list's mode begins with BRUTTO or LISTE, and "2" otherwise. A price marked "1" is one from which the receiver still takes a discount, and the discount group is how the receiver finds it. With a blank there, the import works but the purchase price does not follow from it.

The values belong to the supplier, not to a single project. The supplier's other header values already come from the `[DATANORM]` section of the template file through `Setting`, so `DiscountGroup` and `ProductGroup` go there too. One pair for the whole catalogue is often too coarse, because different product families usually carry different discounts. A second section therefore assigns groups by order code.

For that section I match on the beginning of the order code instead of splitting out a type code. Splitting would make this code depend on the separator and on the redirects the templates apply, and neither is this writer's business. A beginning such as W or W-1457 works at whatever depth the supplier needs, and the longest one that fits should win.

The lookup is simple because the entries sit in a `std::map` keyed by the upper-cased beginning. All the beginnings of one code sort from short to long, so walking the map in order and overwriting on each match leaves the longest match in place. Each group is overwritten only where the entry names it, so a longer entry can refine the discount and keep the product group from a shorter entry or from the general setting.

Take the order code W-1457-1500--- with quantity 2 and a total of 1785.00 from a list-price project, so the unit price is 89250 cents. Today the DATANORM 4 record contains ";89250; ; ;" followed by the article number. With the entries W=R10;FIT and W-1457=R25, the same place becomes ";89250;R25;FIT;" followed by the same number. The discount comes from the longer entry and the product group from the shorter one.

If that project has net prices, the result is ";89250; ;FIT;". A net price already has the discount taken off, and a receiver that applied the group again would end up too low. So the discount group is written only when the price kind is "1", while the product group, which only sorts the catalogue, is written for both kinds.

With no settings at all, both codes are empty and `GroupField` turns each into a single blank. The DATANORM 4 string is then "; ; ;" again, and the DATANORM 5 string is again "; ; ; ;;;;;" ahead of the order code, because the third blank and the empty fields stay literal. Existing files therefore keep their bytes, which matters for any test that compares records.

A code that does not fit must not be shortened, because a shortened group code may well be another valid group with another discount. `GroupCode` raises an error that names the setting, so DiscountGroup=RG100 gives a message starting with [DATANORM] DiscountGroup and stating a maximum of 4 characters. I use the DATANORM 4 widths, four and three, for both formats, so one set of settings serves both. The length is checked on the converted bytes, since those are what fill the field. A semicolon inside a code is refused as well, because it would end the field early; this also catches an entry with three parts.

The settings are read once, when the writer is constructed, and every entry is checked then, even one that no position uses. That happens inside the callback of `ReplaceFileWith`, which leaves the old file untouched on any failure, so a bad entry cannot produce half a catalogue. Reading the section whole also avoids asking the template file once for every possible beginning of every order code.

Groups do not affect article identity. An article number is made from the order code and the unit price, and the group depends only on the order code and the settings. Two positions that share an article therefore always get the same groups, and it does not matter which of them is written first.

Once a supplier starts assigning discount groups, a forgotten family is easy to miss. `DatanormNotices`, whose texts the window adds to its status after an export, is the natural place to report that. It names the positions without a discount group, but only for list prices and only when the settings name at least one discount group. The existing tests expect exactly one notice for a missing currency and none otherwise, and an installation without these settings still gets that.

The notice needs the same articles as the file, so it goes through `DatanormWriter::Articles`. That function can add to the export refusals, and `DatanormArticleNumbers` already deals with this by saving and restoring the list. I move that into `ArticlesAside` and use it in both places, so asking for notices cannot list a refusal twice. The cost is one more pass over the positions, which only installations using discount groups pay.

Tests should pin down unchanged records in both formats without settings, the longest beginning winning with a group inherited from a shorter one, and a blank discount with a net price. A five-character discount group should raise error 5 and leave an existing file as it was. For the notice, one covered and one uncovered position in a list-price project should give a text naming just the uncovered one, and a general `DiscountGroup` should make it disappear.

@@ -47,6 +47,16 @@
 // short texts 1 and 2 with a long text, no dimension text.
 constexpr const char* kTextMark4 = "10";
 constexpr const char* kTextMark5 = "1";
+// The price kinds of an article: list prices, from which the receiver
+// takes the discount of the article's group, and net prices.
+constexpr const char* kListPrice = "1";
+constexpr const char* kNetPrice = "2";
+// The discount group and the main product group of an article, as wide as
+// DATANORM 4 has them: one setting serves both formats.
+constexpr size_t kDiscountGroupWidth = 4;
+constexpr size_t kProductGroupWidth = 3;
+// The section of the template file that gives order codes their groups.
+constexpr const char* kGroupSection = "DATANORM-GROUPS";
 
 // The currency of the header as the receivers read it, three letters of
 // ISO 4217: the price lists name the euro by its sign or its name.
@@ -69,6 +79,78 @@
 std::string Setting(const char* key, int room) {
   return ProfileGetValue("DATANORM", key, "", room + 1, TemplateFile());
 }
+
+// A group code of the settings (`where` names the setting) as the file's
+// bytes. A code longer than its field is refused, not cut: a cut code
+// names another group, with another discount.
+std::string GroupCode(const std::string& where, const std::string& value, size_t width) {
+  const std::string code = vb::Trim(value);
+  const std::string bytes = ToCodePage437(code);
+  if (bytes.size() > width || bytes.find(';') != std::string::npos)
+    vb::Raise(vb::errInvalidCall, where + ": \"" + code + "\" ist keine Gruppe (höchstens " +
+                                      std::to_string(width) + " Zeichen, kein Semikolon)");
+  return bytes;
+}
+
+// The field of a group: a blank where the article has none.
+std::string GroupField(const std::string& code) { return code.empty() ? std::string(" ") : code; }
+
+// The groups of an article, each empty where the settings name none.
+struct Groups {
+  std::string discount, product;
+};
+
+// The groups the template file gives the articles: DiscountGroup and
+// ProductGroup of [DATANORM] for all of them, and for the order codes that
+// begin with a key of [DATANORM-GROUPS] the groups of that entry
+// ("W-14=R10;FIT", the discount group first, either may be empty). Every
+// entry is checked when they are read, also one no position uses.
+class ArticleGroups {
+ public:
+  ArticleGroups() {
+    general_.discount = GroupCode("[DATANORM] DiscountGroup", Setting("DiscountGroup", 60), kDiscountGroupWidth);
+    general_.product = GroupCode("[DATANORM] ProductGroup", Setting("ProductGroup", 60), kProductGroupWidth);
+    for (const std::string& line : vb::Split(ProfileGetSection(kGroupSection, TemplateFile()), kLineBreak)) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string start = vb::Trim(line.substr(0, equals));
+      if (start.empty()) continue;
+      const std::string value = line.substr(equals + 1);
+      const size_t semicolon = value.find(';');
+      const std::string where = std::string("[") + kGroupSection + "] " + start;
+      Groups groups;
+      groups.discount = GroupCode(where, value.substr(0, semicolon), kDiscountGroupWidth);
+      if (semicolon != std::string::npos)
+        groups.product = GroupCode(where, value.substr(semicolon + 1), kProductGroupWidth);
+      byStart_.emplace(vb::UCase(start), groups);
+    }
+  }
+
+  // Each group from the longest beginning of the order code that names
+  // it, else the general one. The beginnings of one code stand in the map
+  // from the shortest to the longest, so the last one that fits wins.
+  Groups Of(const std::string& orderCode) const {
+    const std::string code = vb::UCase(vb::Trim(orderCode));
+    Groups out = general_;
+    for (const auto& [start, groups] : byStart_) {
+      if (code.rfind(start, 0) != 0) continue;
+      if (!groups.discount.empty()) out.discount = groups.discount;
+      if (!groups.product.empty()) out.product = groups.product;
+    }
+    return out;
+  }
+
+  // Whether the settings name a discount group at all.
+  bool NamesDiscounts() const {
+    return !general_.discount.empty() ||
+           std::any_of(byStart_.begin(), byStart_.end(),
+                       [](const auto& entry) { return !entry.second.discount.empty(); });
+  }
+
+ private:
+  Groups general_;
+  std::map<std::string, Groups> byStart_;  // beginning in capitals -> its groups
+};
 
 // The next header field of `width` columns from `text` (which keeps the
 // rest): as many words as fit, blank-padded; a single word longer than
@@ -245,6 +327,11 @@
 
     // The unit price in whole cents: the receivers read no fraction there.
     const std::string price = std::to_string(a.amounts.unitCents);
+    // A net price has its discount taken off already: with a discount group
+    // a receiver could take it off again.
+    const Groups groups = groups_.Of(a.orderCode);
+    const std::string discount = GroupField(priceKind_ == kListPrice ? groups.discount : std::string());
+    const std::string product = GroupField(groups.product);
     const std::string kt1 = ShortField(CleanedTextOf(a.position, LowerMidWordCaps(GetShortText1(project_, section)), false));
     const std::string kt2 = ShortField(CleanedTextOf(a.position, LowerMidWordCaps(GetShortText2(project_, section)), false));
     // The text mark says which texts the article has: short texts 1 and 2
@@ -252,11 +339,12 @@
     // importer shows the short texts.
     if (version_ == 4) {
       Record("A;N;" + a.number + ";" + kTextMark4 + ";" + kt1 + ";" + kt2 + ";" + priceKind_ + ";0;Stck;" + price +
-             "; ; ;" + a.number + ";");
+             ";" + discount + ";" + product + ";" + a.number + ";");
     } else {
       // The order code where its field holds it whole, else nothing (the
       // long text has it whole).
-      Record("A;N;" + a.number + ";" + kt1 + ";" + kt2 + ";PCE;" + priceKind_ + ";1;" + price + "; ; ; ;;;;;" +
+      Record("A;N;" + a.number + ";" + kt1 + ";" + kt2 + ";PCE;" + priceKind_ + ";1;" + price + ";" + discount + ";" +
+             product + "; ;;;;;" +
              best + ";;;;1;;" + kTextMark5 + ";" + a.number + ";90;2;;;;");
     }
   }
@@ -265,6 +353,7 @@
   std::string project_;
   const fsys::ByteSink& sink_;
   std::string currency_, priceKind_;
+  const ArticleGroups groups_;
   std::set<std::string> written_;
   int records_ = 0;
 };
@@ -276,6 +365,16 @@
   ExportCleanings().clear();
   RefuseDamagedPriceList(projectFile);
   fsys::ReplaceFileWith(path, [&](const fsys::ByteSink& sink) { DatanormWriter(version, projectFile, sink).Run(); });
+}
+
+// The articles of the project for a question beside an export: the
+// refusals of the last export stay as they are.
+std::vector<Article> ArticlesAside(const std::string& project) {
+  const TemplateSession session;
+  const std::vector<std::string> keep = ExportRefusals();
+  std::vector<Article> out = DatanormWriter::Articles(project);
+  ExportRefusals() = keep;
+  return out;
 }
 
 }  // namespace
@@ -353,10 +452,7 @@
 
 std::map<std::string, std::string> DatanormArticleNumbers(const std::string& project) {
   std::map<std::string, std::string> out;
-  const TemplateSession session;
-  const std::vector<std::string> keep = ExportRefusals();
-  for (const auto& a : DatanormWriter::Articles(project)) out[a.section] = a.number;
-  ExportRefusals() = keep;
+  for (const Article& a : ArticlesAside(project)) out[a.section] = a.number;
   return out;
 }
 
@@ -371,7 +467,7 @@
 
 std::string DatanormPriceKind(const std::string& project) {
   const std::string mode = vb::UCase(vb::Trim(PriceListMode(project)));
-  return mode.rfind("BRUTTO", 0) == 0 || mode.rfind("LISTE", 0) == 0 ? "1" : "2";
+  return mode.rfind("BRUTTO", 0) == 0 || mode.rfind("LISTE", 0) == 0 ? kListPrice : kNetPrice;
 }
 
 std::vector<std::string> DatanormNotices(const std::string& project) {
@@ -379,5 +475,16 @@
   bool assumed = false;
   const std::string code = DatanormCurrency(project, &assumed);
   if (assumed) out.push_back(CurrencyAssumedNotice());
-  return out;
-}
+  // Where the settings name discount groups, a list price without one is
+  // probably a forgotten entry: the receiver finds no discount for it.
+  if (DatanormPriceKind(project) == kListPrice) {
+    const ArticleGroups groups;
+    std::vector<std::string> without;
+    if (groups.NamesDiscounts()) {
+      for (const Article& a : ArticlesAside(project))
+        if (groups.Of(a.orderCode).discount.empty()) without.push_back(a.position);
+    }
+    if (!without.empty()) out.push_back("Listenpreise ohne Rabattgruppe: " + vb::Join(without, ", "));
+  }
+  return out;
+}
